The engine manager tests delete a timeline only in the middle of its own decode request, and never retire one first. Retiring is what the manager requires before an owner deletes a timeline it has seen. Please cover that path: retiring the playing primary, several timelines at once, timelines still being parsed, a timeline whose decode request is queued, and one whose request is waiting. In each case the timelines must be safe to delete when the call returns, and the others must carry on. A mistake here would mean a worker using freed memory, so it should be pinned down.

The comment above the class lists what these tests are about: which timelines decode where, the primary timeline, cache shares, nested waits and shutdown. How a timeline leaves the engine before its owner deletes it is missing from that list. AvManager has a contract for exactly that moment. RetireTimeline ends the decode tasks of a timeline, drops decode requests for it, and pumps events until its workers, its parses and the audio output have let go of it. RetireTimelines does the same for a whole list.

The nearest present case is timelineDeletedDuringWait. It finds the timeline c in engine->timelines, releases the unique_ptr, erases the entry, and lets a zero timer delete the raw pointer while DecodeTimeline(c, 0) waits. That covers an owner who deletes without warning. It does not cover an owner who follows the rules and retires the timeline first. The two probably take different ways through the manager: the first relies on a QPointer becoming null, while the second relies on a flag set by the retire call.

I want the new cases to end with a real deletion, because that is the purpose of retiring. A test that only looks at the worker count after RetireTimeline would miss a late access to the timeline. With the deletion in place, such an access at least has a chance to crash, and a memory checker would report it. Every retired timeline is therefore deleted right after the call, or right after the checks that still read it.

Deleting a timeline needs the find-and-erase code that timelineDeletedDuringWait spells out by hand, and five cases now need it. I move it into a small helper, Delete, next to Open. It erases the entry from engine->timelines, and the unique_ptr in that entry destroys the timeline. An unknown pointer ends in qFatal, which is how Open already treats a set-up that cannot work.

This also tidies the ownership in the present case. Today c is released before the wait starts, so it would leak if the timer never fired. With the helper the fixture owns c up to the moment of deletion, and that moment stays the same: inside the timer's callback, while the decode request waits.

I could have left timelineDeletedDuringWait alone and written a second function for the retired variant. The two differ by a single call, though, and their expectations are identical, so a data table with a retire column is the better form. With retire false the row does what the case does today. With retire true the callback first calls av->RetireTimeline(c) and then deletes c. In both rows DecodeTimeline(c, 0) must come back with a worker count of 1, which is the audio output alone, and with no primary timeline. I add that output 0 still has a as its decoding timeline just before that call, so the request for c has a's workers to wait for.

The plain case is the primary timeline going away during playback. Timelines a and b decode to outputs 0 and 1, which makes five workers: the audio output and two per timeline. After Play(true) and RetireTimeline(a) the count must be 3, output 0 must be empty, a must report output -1, and b on output 1 must be the primary. I compare the count directly instead of retrying, because the contract says the workers have finished by the time the call returns. A retry would also accept a call that returns too early.

That case goes on to delete a, open a third timeline c, and decode it to output 0. This shows that the output is free again and that the lowest output still takes over as primary. I pause before opening c, so that the clock does not run on while the file is parsed, and I clear engine->delivered before the decode. Without that clearing, LastPicture(0) could return a picture left over from a, and the check would prove nothing about c.

For several timelines at once I fill all four outputs and retire the first three in one RetireTimelines call, with a null entry in the middle of the list because null entries are documented as skipped. Nine workers must become three. The timeline on output 3 must still be decoding and must now be the primary. This is the situation of a project that closes while something else stays open, and it makes the primary move past more than one output that is going away.

Queued requests need their own case. A DecodeTimeline call that arrives during another one's wait is put in a queue and runs afterwards. If its timeline is retired and deleted before its turn, the request must not run. The callback asks for b on output 1, retires b and deletes it, all while the request for c waits for the old workers of a. Afterwards c must decode on output 0 as the primary, output 1 must be empty, and the count must be 3. If the request were not dropped and still ran, two more workers would bring the count to 5.

Parsing is the remaining way in which the engine can hold a timeline. Eight source timelines go to ParseSource in a row. With roughly one pool thread per core, some of those parses are probably queued and some running at the time of the call, depending on the machine. I retire the first seven and delete them, and require that the eighth still emits SourceParsed. The check allows 10000 ms, the same limit the fixture uses when it opens a file.

I do not assert how many parses were running, nor whether a retired timeline still emitted SourceParsed, because both depend on timing. At the end the worker count, which includes running parses, must settle at 1. A retry is right for this check, because the parse of the kept timeline may have signalled its result a moment before its job is taken off the books.

I leave out some expectations that are tempting but not promised. Whether playback goes on after the primary is retired, whether the viewer output is cleared, and how the cache share of the remaining timelines changes are all things the contract does not state, so a check on them would only fix today's behaviour by guesswork. The checks stay with the decoding timeline, the primary, the output number and the worker count.

Nothing in the engine or the fixture has to change, since engine->timelines is already open to the tests and the retire calls are public slots. The class comment gains the new subject, so that a reader finds these cases where they belong. Each new case sits beside its relatives: the parse case after the refusal of invalid sources, the primary case after the primary's order, the queued case after the nested request, and the list case before the shutdown timing.

@@ -11,7 +11,8 @@
 using fixture::Engine;
 
 // The engine manager's worker side on a real engine: which timelines decode
-// where, the primary timeline, cache shares, nested waits and shutdown.
+// where, the primary timeline, cache shares, nested waits, retiring timelines
+// before they are deleted, and shutdown.
 class TestAvManager : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,16 @@
         if (!t)
             qFatal("could not parse %s", name);
         return t;
+    }
+
+    // Deletes a timeline of the fixture, as its owner would.
+    void Delete(Timeline* timeline)
+    {
+        auto it = std::find_if(engine->timelines.begin(), engine->timelines.end(),
+                               [timeline](const auto& t) { return t.get() == timeline; });
+        if (it == engine->timelines.end())
+            qFatal("the fixture does not own this timeline");
+        engine->timelines.erase(it);
     }
 
 private slots:
@@ -83,6 +94,27 @@
         QVERIFY(log.HasErrorContaining("Failed to decode timeline. Timeline is NULL."));
         QVERIFY(log.HasErrorContaining("Failed to parse source. Invalid source timeline."));
         QCOMPARE(av->GetWorkerCount(), 1); // the audio output only
+    }
+
+    // Timelines retired while their parses are queued or running can be deleted
+    // at once; the parse of a timeline that stays still reports its end.
+    void retireDuringParse()
+    {
+        QList<Timeline*> parsing;
+        for (int i = 0; i < 8; ++i) {
+            engine->timelines.push_back(std::make_unique<Timeline>(
+                testsupport::MediaPath("h264_gop24.mp4"), QString(), QUuid::createUuid()));
+            parsing << engine->timelines.back().get();
+            av->ParseSource(parsing.last());
+        }
+        Timeline* kept = parsing.takeLast();
+        QSignalSpy parsed(kept, &Timeline::SourceParsed);
+
+        av->RetireTimelines(parsing);
+        for (Timeline* t : std::as_const(parsing))
+            Delete(t);
+        QTRY_VERIFY_WITH_TIMEOUT(!parsed.isEmpty(), 10000);
+        QTRY_COMPARE(av->GetWorkerCount(), 1);
     }
 
     // cacheSize split among the decoding timelines, at least 256 MB each.
@@ -163,6 +195,35 @@
         av->EndDecodingTask(2, true);
         QVERIFY(av->GetPrimaryTimeline() == nullptr);
         QCOMPARE(primary.last().at(0).value<Timeline*>(), nullptr);
+    }
+
+    // Retiring the playing primary ends its workers before the call returns and
+    // hands the primary on; its output can be used again after the deletion.
+    void retirePrimaryThenDelete()
+    {
+        Timeline* a = Open();
+        Timeline* b = Open();
+        av->DecodeTimeline(a, 0);
+        av->DecodeTimeline(b, 1);
+        QTRY_VERIFY(engine->LastPicture(0) != nullptr);
+        QTRY_VERIFY(engine->LastPicture(1) != nullptr);
+        av->Play(true);
+
+        av->RetireTimeline(a);
+        QCOMPARE(av->GetWorkerCount(), 3); // audio output + b's two
+        QVERIFY(av->GetDecodingTimeline(0) == nullptr);
+        QCOMPARE(a->GetOutputId(), -1);
+        QCOMPARE(av->GetDecodingTimeline(1), b);
+        QCOMPARE(av->GetPrimaryTimeline(), b);
+        QCOMPARE(av->GetPrimaryOutputId(), 1);
+        Delete(a);
+
+        av->Pause();
+        Timeline* c = Open();
+        engine->delivered.clear();
+        av->DecodeTimeline(c, 0);
+        QCOMPARE(av->GetPrimaryTimeline(), c);
+        QTRY_VERIFY(engine->LastPicture(0) != nullptr);
     }
 
     // Moving a timeline to another output clears the output it left, unless
@@ -233,6 +294,31 @@
         QTRY_VERIFY(engine->LastPicture(1) != nullptr);
     }
 
+    // A queued request whose timeline is retired before its turn never runs;
+    // the request it waited behind is carried out.
+    void retireDropsQueuedRequest()
+    {
+        Timeline* a = Open();
+        Timeline* b = Open();
+        Timeline* c = Open();
+        av->DecodeTimeline(a, 0);
+        QTRY_VERIFY(engine->LastPicture(0) != nullptr);
+
+        bool retired = false;
+        QTimer::singleShot(0, av, [&] {
+            av->DecodeTimeline(b, 1); // queued
+            av->RetireTimeline(b);
+            Delete(b);
+            retired = true;
+        });
+        av->DecodeTimeline(c, 0);
+        QVERIFY(retired);
+        QCOMPARE(av->GetDecodingTimeline(0), c);
+        QVERIFY(av->GetDecodingTimeline(1) == nullptr);
+        QCOMPARE(av->GetPrimaryTimeline(), c);
+        QCOMPARE(av->GetWorkerCount(), 3); // audio output + c's two
+    }
+
     // Workers that reported their end while a queued request waited to run
     // are seen by that request's wait (it must not wait for ever).
     void waitSeesEndsReportedBeforeIt()
@@ -272,18 +358,28 @@
         QTRY_VERIFY(engine->LastPicture(0) != nullptr);
     }
 
-    // A timeline deleted while its DecodeTimeline waits is left alone.
+    // A timeline deleted while its DecodeTimeline waits is left alone, whether
+    // or not its owner retired it first.
+    void timelineDeletedDuringWait_data()
+    {
+        QTest::addColumn<bool>("retire");
+        QTest::newRow("deleted only") << false;
+        QTest::newRow("retired first") << true;
+    }
+
     void timelineDeletedDuringWait()
     {
-        Timeline* a = Open();
-        Timeline* c = Open();
-        av->DecodeTimeline(a, 0);
-        QTRY_VERIFY(engine->LastPicture(0) != nullptr);
-        auto it = std::find_if(engine->timelines.begin(), engine->timelines.end(),
-                               [c](const auto& t) { return t.get() == c; });
-        it->release();
-        engine->timelines.erase(it);
-        QTimer::singleShot(0, av, [c] { delete c; });
+        QFETCH(bool, retire);
+        Timeline* a = Open();
+        Timeline* c = Open();
+        av->DecodeTimeline(a, 0);
+        QTRY_VERIFY(engine->LastPicture(0) != nullptr);
+        QTimer::singleShot(0, av, [this, c, retire] {
+            if (retire)
+                av->RetireTimeline(c);
+            Delete(c);
+        });
+        QVERIFY(av->GetDecodingTimeline(0) == a);
         av->DecodeTimeline(c, 0);
         QCOMPARE(av->GetWorkerCount(), 1);
         QVERIFY(av->GetPrimaryTimeline() == nullptr);
@@ -300,6 +396,29 @@
         QVERIFY(log.HasErrorContaining("shutting down"));
         QCOMPARE(b->GetOutputId(), -1);
         QCOMPARE(av->GetWorkerCount(), 1);
+    }
+
+    // Several timelines retired in one call, a null entry among them: the one
+    // that stays keeps its output and becomes the primary.
+    void retireSeveralAtOnce()
+    {
+        QList<Timeline*> opened;
+        for (int i = 0; i < AvManager::maxOutputs; ++i) {
+            opened << Open();
+            av->DecodeTimeline(opened.last(), i);
+        }
+        QTRY_VERIFY(engine->LastPicture(3) != nullptr);
+        Timeline* kept = opened.takeLast();
+
+        av->RetireTimelines({opened[0], nullptr, opened[1], opened[2]});
+        QCOMPARE(av->GetWorkerCount(), 3); // audio output + the kept one's two
+        for (Timeline* t : std::as_const(opened)) {
+            QCOMPARE(t->GetOutputId(), -1);
+            Delete(t);
+        }
+        QCOMPARE(av->GetDecodingTimeline(3), kept);
+        QCOMPARE(av->GetPrimaryTimeline(), kept);
+        QCOMPARE(av->GetPrimaryOutputId(), 3);
     }
 
     // Shutdown stops every decode worker well within its time-out; the
